The failed-reload test says that a database closed by a failed reload ends at the desk as File > Close ends it, but it compares the result only with fixed values. It never looks at the desk after an ordinary close, and it does not check the database's own access level or the user stamped on new records. After the file is opened again, nothing checks who the user is. Make the test hold a failed reload to what an ordinary close leaves, and the reopened desk to what it was before, so that a difference between them is caught.

The comment above AReloadThatFailsClosesTheDatabaseAtTheDesk makes a comparative claim: a database whose file a failed reload closed ends at the desk as File > Close ends it. The body does not make that comparison. It checks a list of fixed values after the failure, opens the file once more and calls OnDatabaseClose as the last statement of the loop body. Nothing looks at the desk after that ordinary close, so one half of the claim is taken on trust.

The list also has holes. It checks the program-wide UserAccessLevel and the database's GetCurrentUser, but not the database's own GetUserAccessLevel, nor the m_cStamp1User that a newly made CPerson carries. The fixture already gathers both in Desk(), together with the title and UserName. This test simply does not use that snapshot.

Suppose that after a failed reload UserAccessLevel is 0 and GetCurrentUser is 0, but GetUserAccessLevel still returns 10 from the BOSS log-on. The present lines all pass, because none of them reads that value. With a snapshot taken after the failure and another after OnDatabaseClose, the first has level 10 and the second, after a proper close, level 0. The comparison then fails and prints both desks.

The reopening has a similar weakness. The comment says that the file opens again, but the test body expects nothing of the reopened desk before closing it. If the second log-on came out at level 5 instead of 10, no line here would notice. I take a snapshot named opened before the reload fails and compare the reopened desk with it, so 5 against 10 becomes a failure. I also repeat the refresh timer and m_sOpenDatabase expectations there, since the first opening already asserts both.

I considered just adding two more fixed values to the list, a zero level and a zero stamp. That would close today's holes but would still not test what the comment says, and it would make me state a stamp value for a desk with no user that these lines do not establish. Comparing two snapshots needs no such constant. The fixed values remain as well, because equality alone would also pass if both ways of closing were wrong in the same manner.

Those fixed checks now have to run twice, once after the failed reload and once after the ordinary close, so they belong in the fixture. ExpectClosedDesk holds them unchanged and takes the name of what closed the database. It puts that name in a SCOPED_TRACE, because otherwise a failing line inside the helper would not say which of the two closes it concerns. The command ids that must be disabled move to a named array beside the other constants, with the same four values.

Order matters. I could open and close the database once before the loop to get a reference desk, but then the first case would run on a file already opened and closed by this test. Using the close that already ends each pass keeps the sequence of opens, reloads and closes as it is. It also means that each reload command is compared with a close made in its own pass, on the same file and for the same user.

Timing needs some care too. The present lines pump messages twice after the command, since the close that the database asks for runs once the command has returned. The launcher's header describes TitleText as the title the last paint set, so a snapshot taken before pending messages are handled could hold an older title. I put the two pumps in RunPosted and call it before each snapshot, so that all of them are taken in the same settled state. The title comparison then does not depend on when the window happens to repaint.

OpenDesk is a helper, and a fatal assertion inside a helper returns only from that helper. It probably asserts that the database has opened, and on such a failure the test body would carry on with a closed desk. Until now that mattered less, but with the snapshots it would yield several misleading differences after the real cause. Wrapping both calls of this test in ASSERT_NO_FATAL_FAILURE stops the test at the opening that failed. At both calls s_LoadFailsHook is not set: the first comes before it is installed and the second after it has been put back to null.

For both cases, the expected values after an ordinary close follow from the comment itself: no user, no level, no refresh, no database named open in the settings, and the commands disabled. With BOSS logged on, opened has user level 10. After the failed reload, and again after OnDatabaseClose, UserAccessLevel must be 0, UserName must be "None" and the title must be "Dorvalquintex (no database open)". Both reload commands should meet this, since the database asks for a close in each, which probably goes through the launcher's usual close. I rely on that inference for the two values not checked so far, the database's level and the new-record stamp.

No message box script is needed for the added checks. The reopening and the close already run in this test after onMessageBox has been cleared, and I add no command between them. Reading a snapshot makes a CPerson in memory and never stores it, so it should not alter the file or give the following close anything to ask about.

What the test should pin down is therefore threefold. A failed reload leaves a closed desk by the fixed values. It leaves the same desk as an ordinary close, including the fields that the fixed values miss. The file then opens again to the same user, level and title as before. All earlier expectations are kept, and the comment above the test gains a sentence for the comparison and the reopening, so that it describes everything the body now checks.

@@ -34,6 +34,9 @@
 
 constexpr int kLogOnPassword = 1005;  // the log-on's password box
 constexpr int kSwitchPassword = 1467;  // the Switch users prompt's
+
+// Commands that are disabled while no database is open.
+constexpr int kOpenDatabaseCommands[] = {30003, 30008, 32911, 30035};
 
 // What the desk shows and does as its user.
 struct stDesk {
@@ -111,6 +114,28 @@
         return {Db()->GetCurrentUser(), Db()->GetUserAccessLevel(), UserAccessLevel, made.m_cStamp1User,
                 Launcher().TitleText(), UserName};
     }
+    // Runs what was posted to run once a command has returned.
+    static void RunPosted()
+    {
+        ui::Application::PumpMessages();
+        ui::Application::PumpMessages();
+    }
+    // No database is open at the desk and nobody is its user; `road` names what closed it.
+    void ExpectClosedDesk(const char* road)
+    {
+        SCOPED_TRACE(std::string("closed by ") + road);
+        EXPECT_FALSE(Db()->IsOpen());
+        EXPECT_FALSE(Db()->IsDatabaseOpen());
+        EXPECT_EQ(DatabaseOpen, 0);
+        EXPECT_EQ(UserAccessLevel, 0);
+        EXPECT_EQ(Db()->GetCurrentUser(), 0);
+        EXPECT_EQ(UserName, "None");
+        EXPECT_EQ(Launcher().TitleText(), "Dorvalquintex (no database open)");
+        EXPECT_FALSE(Launcher().HasTimer(CMainView::kRefreshTimer));
+        EXPECT_EQ(AppSettings().m_sOpenDatabase, "");
+        for (int id : kOpenDatabaseCommands)
+            EXPECT_FALSE(frame_->QueryCommandState(id).IsEnabled()) << id;
+    }
     // Every box answered as a clerk going on would: Yes to a question, OK else.
     static void AnswerEveryBox()
     {
@@ -227,7 +252,9 @@
 }
 
 // A database whose file a failed reload closed ends at the desk as File > Close ends it: no user,
-// no level, no refresh, the settings no longer naming it open, its commands disabled.
+// no level, no refresh, the settings no longer naming it open, its commands disabled. The desk it
+// leaves is compared with the one an ordinary close leaves, and the file opened again gives the
+// desk the user, level and title it had before the reload.
 TEST_F(DeskUserTest, AReloadThatFailsClosesTheDatabaseAtTheDesk)
 {
     struct Case {
@@ -246,7 +273,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenDesk("BOSS");
+        ASSERT_NO_FATAL_FAILURE(OpenDesk("BOSS"));
+        RunPosted();
+        const stDesk opened = Desk();
         ASSERT_TRUE(Launcher().HasTimer(CMainView::kRefreshTimer));
         ASSERT_EQ(UserAccessLevel, 10);
         ASSERT_EQ(AppSettings().m_sOpenDatabase, desk_);
@@ -256,8 +285,7 @@
         AnswerEveryBox();
         EXPECT_TRUE(Launcher().OnCommand(c.command, 0));
         // The close that the database asks for runs once the command has returned.
-        ui::Application::PumpMessages();
-        ui::Application::PumpMessages();
+        RunPosted();
         ui::test::GetHooks().onMessageBox = nullptr;
         CDatabase::s_LoadFailsHook = nullptr;
 
@@ -265,20 +293,21 @@
         EXPECT_EQ(shown.size(), c.told.size());
         for (size_t i = 0; i < std::min(shown.size(), c.told.size()); ++i)
             EXPECT_EQ(shown[i].rfind(c.told[i], 0), 0u) << shown[i];
-        EXPECT_FALSE(Db()->IsOpen());
-        EXPECT_FALSE(Db()->IsDatabaseOpen());
-        EXPECT_EQ(DatabaseOpen, 0);
-        EXPECT_EQ(UserAccessLevel, 0);
-        EXPECT_EQ(Db()->GetCurrentUser(), 0);
-        EXPECT_EQ(UserName, "None");
-        EXPECT_EQ(Launcher().TitleText(), "Dorvalquintex (no database open)");
-        EXPECT_FALSE(Launcher().HasTimer(CMainView::kRefreshTimer));
-        EXPECT_EQ(AppSettings().m_sOpenDatabase, "");
-        for (int id : {30003, 30008, 32911, 30035})
-            EXPECT_FALSE(frame_->QueryCommandState(id).IsEnabled()) << id;
-        // The file opens again.
-        OpenDesk("BOSS");
+        ExpectClosedDesk("the failed reload");
+        const stDesk leftByReload = Desk();
+
+        // The file opens again, and the desk is as it was before the reload.
+        ASSERT_NO_FATAL_FAILURE(OpenDesk("BOSS"));
+        RunPosted();
+        EXPECT_EQ(Desk(), opened) << "opened again after the failed reload";
+        EXPECT_TRUE(Launcher().HasTimer(CMainView::kRefreshTimer));
+        EXPECT_EQ(AppSettings().m_sOpenDatabase, desk_);
+
+        // An ordinary close leaves the same desk as the failed reload did.
         Launcher().OnDatabaseClose();
+        RunPosted();
+        ExpectClosedDesk("File > Close");
+        EXPECT_EQ(leftByReload, Desk()) << "the failed reload against File > Close";
     }
 }
 
